The age vector run accepts a file once it opens and its plaintext has the vector's hash. It never asks whether the reader would open the same file with its end damaged, so a reader that ignored trailing data or a shortened last chunk could still pass on these files. For every vector that opens with the right plaintext, the run should also require a Decrypt error when the file has one byte more at its end and when its last byte is missing. A test should show that a file opening at the wrong length is reported.

In check_vector, a file that opens has two ways to produce a fault. Either want is not "success", or the SHA-256 of the plaintext differs from v.payload. If neither applies, the function returns. So a successful vector proves that the reader accepts the right bytes, but not that it depends on where those bytes end.

That matters for a chunked, authenticated payload, because the end of the file is part of what is authenticated. A reader that opened the final chunk and skipped leftover bytes would give the right plaintext for every good vector. The suite probably has failure vectors for particular truncations, but those are separate files. The files that open can carry the same requirement themselves, and they cover all the recipient types and payload sizes that the suite expects to succeed.

I want each such file read twice more: once with a zero byte appended and once with its last byte removed. Both reads must end in "decrypt", the text category_of gives for CryptoErrorKind::Decrypt. Accepting just any refusal would be weaker than necessary. The header is untouched in both variants, so "header failure" would be a wrong answer, and age_file.h says that everything cryptographic is Decrypt. Trying every possible prefix would be more thorough, but it repeats the key work for each length, which is expensive for passphrase files. One byte in each direction already tests the boundary, at a cost of two extra reads per file.

The extra reads have to use the same reader as the first one. Today the choice between read_age_file and age_decrypt is a single expression inside check_vector, and copying it would let the two places drift apart. I therefore move the expression into open_file together with its comment. The rule stays the same: the post-quantum reader is used when seeds is not empty and has as many entries as all, and otherwise the reader of every type is used. The new check also takes the file bytes as check_vector holds them after any dearmoring. The byte is then added to or removed from the age file itself and not from its armor, where the refusal would be about base64 or markers.

The order of the branches is important. The length check belongs in a final else, after the expectation and the plaintext have both held. The comment on AChangedExpectationIsNoticed says that one changed value makes the run fail at that vector alone, and the test probably counts exactly one fault per change. With the else, a vector whose expect or payload is wrong still yields only its existing fault. Removing a byte is also safe there, because a file that has just opened cannot be empty.

Take an opening file of 200 bytes. Under the present lines it is read once at 200 bytes, its hash matches, and nothing else happens. Under the new lines it is also read at 201 and at 199 bytes. If the 201-byte read succeeded, the run would record "opened with one byte more, but must be Decrypt" under the vector's name. A final chunk that is completely full is the interesting case for the longer file. With one byte after it, the reader should no longer treat it as the last chunk, so its tag should fail.

A check that has never been seen to fail is weak evidence, so it needs its own test. I take the x25519 vector, and first confirm that its file gives no faults. Then I append a zero byte and pass the result in as if it were the correct file. The variant with its last byte missing is now the good file and opens, while the variant with one byte more has two stray bytes and is still refused. The test expects exactly one fault with its full text, which also pins which of the two variants was reported.

The comment at the top of the file states what the run demands of a file that opens, so it has to mention the new requirement. The number of vectors checked does not change, because the two extra reads belong to the same vector and out.checked is not touched by the new check.

@@ -1,6 +1,7 @@
 // The CCTV age test vectors, run against our age reader: every file with its identities or
 // passphrases, armored or not, must end in the category the vector names, and a file that opens
-// must give the plaintext of the vector's hash.
+// must give the plaintext of the vector's hash, and must be refused as Decrypt when a byte is added
+// to its end or its last byte is missing.
 
 #include <gtest/gtest.h>
 
@@ -116,6 +117,27 @@
   return true;
 }
 
+// The post-quantum reader when every identity is post-quantum, else the reader of every type.
+CryptoResult<SecretBytes> open_file(const std::vector<Key32>& seeds, const std::vector<AgeIdentity>& all,
+                                    const std::vector<std::uint8_t>& file) {
+  return !seeds.empty() && seeds.size() == all.size() ? read_age_file(seeds, file) : age_decrypt(all, file);
+}
+
+// A file that opens does so at its own length only: one byte more or one byte fewer is Decrypt.
+void check_length(const AgeVector& v, const std::vector<Key32>& seeds, const std::vector<AgeIdentity>& all,
+                  const std::vector<std::uint8_t>& file, Outcome& out) {
+  auto changed = file;
+  const auto check = [&](const std::string& how) {
+    const auto r = open_file(seeds, all, changed);
+    const std::string got = r ? "opened" : category_of(r.error());
+    if (got != "decrypt") out.fault(v.name, got + " " + how + ", but must be Decrypt");
+  };
+  changed.push_back(0);
+  check("with one byte more");
+  changed.resize(file.size() - 1);
+  check("with its last byte missing");
+}
+
 void check_vector(const AgeVector& v, Outcome& out) {
   std::vector<Key32> seeds;
   std::vector<AgeIdentity> all;
@@ -130,11 +152,11 @@
     }
     file = std::move(*dearmored);
   }
-  // The post-quantum reader when every identity is post-quantum, else the reader of every type.
-  auto r = !seeds.empty() && seeds.size() == all.size() ? read_age_file(seeds, file) : age_decrypt(all, file);
+  auto r = open_file(seeds, all, file);
   if (r) {
     if (want != "success") out.fault(v.name, "opened, but the vector expects " + want);
     else if (base::to_hex(sha256({r->bytes()})) != v.payload) out.fault(v.name, "the plaintext differs");
+    else check_length(v, seeds, all, file, out);
     return;
   }
   const std::string got = category_of(r.error());
@@ -167,6 +189,25 @@
     ASSERT_NE(v, vectors.end()) << name;
     EXPECT_NE(v->expect, category) << name << " needs no entry";
   }
+}
+
+// Given a file with a stray byte at its end, the length check sees that it opens without that byte.
+TEST(AgeVectors, AFileOpeningAtAnotherLengthIsNoticed) {
+  const auto vectors = load_vectors();
+  const auto v = std::find_if(vectors.begin(), vectors.end(), [](const AgeVector& x) { return x.name == "x25519"; });
+  ASSERT_NE(v, vectors.end());
+  std::vector<Key32> seeds;
+  std::vector<AgeIdentity> all;
+  ASSERT_TRUE(identities_of(*v, seeds, all));
+  std::vector<std::uint8_t> file(v->file.begin(), v->file.end());
+  Outcome right;
+  check_length(*v, seeds, all, file, right);
+  EXPECT_EQ(right.faults, std::vector<std::string>{});
+  file.push_back(0);
+  Outcome wrong;
+  check_length(*v, seeds, all, file, wrong);
+  ASSERT_EQ(wrong.faults.size(), 1u);
+  EXPECT_EQ(wrong.faults[0], "x25519: opened with its last byte missing, but must be Decrypt");
 }
 
 // One changed expected value makes the run fail at that vector alone.
